The consent test plays a single event per row, so it never shows what an event does after another has changed the flags. Players act in sequences: they withdraw a refusal, answer the question, and then the audio engine fails. Please let a row play several events in order, and cover these: the question answered yes or no before a failure, a report sent before or after a failure, a report sent twice, and a refusal made between two launches. Collection must still be off when the question is asked. The existing single-event rows keep their expectations.

The test table has one `event` column, and `consentEvents` compares that string with a chain of names, makes the one matching call and then checks the result. Each row therefore tests a transition from a prepared starting state. What no row tests is an event that meets the state left by a previous event, and that is how a player actually reaches most of these calls.

The question is the clearest case. Turning the switch off clears the refusal and returns true, and the answer then arrives as a separate event. In the present table the answer rows start from a store where nothing was refused, so the sequence of refusal, question, answer and later engine failure is only assumed to work because its parts do.

The cause is the shape of the dispatch. If I write a row with `switch off, yes, engine fails` today, the string equals none of the known names, the chain reaches its last `else`, and the row fails with "unknown event". With the new lines the same string is split into three names that are played in order on the same settings, reporter and consent objects. The question is asked once, the reporter logs "collection on" followed by the three report lines, and the refusal ends as false with the enabled flag true.

I considered a second test function with its own table. It would need the same setup, the same chain of event names and the same checks on the stored values, so I would either duplicate them or move the dispatch into a helper. A helper makes the "unknown event" failure awkward, because `QFAIL` only returns from the function that contains it. Looping inside `consentEvents` keeps that behaviour and lets each sequence use the checks at the end of the function.

The column stays a `QString`, with the names separated by a comma and a space. A `QStringList` column would be slightly stricter, but it would force a change in every existing row for no gain. None of the event names contains a comma, so the separator is unambiguous. A row that says just `launch` splits into a list with one entry, makes the same single call as before, and still expects "collection on" or "collection off" depending on the stored refusal.

The question flag needs a decision, because only one of several events may ask. I let `asked` become true as soon as any event asks, and keep the return value of the current event in its own variable. If the last event simply overwrote the flag, a row ending in an answer or an engine failure would report no question, and the check against `showsQuestion` would lose its meaning.

A flag for the whole row does not tell which event switched collection on. If turning the switch off called the reporter and "yes" did not, the list of calls for the sequence could look the same. So I check, at the moment an event asks, that the fake reporter is not collecting. This holds for each row that asks, because those rows start with a fresh reporter and a stored refusal, and turning the switch off makes no reporter call. It also states the rule that matters to the player: collection waits for the answer.

The second check inside the loop compares the refusal in the store with the one in the settings object after each event. `GameSettings` writes each assignment through at once, so the two must agree, and a launch in the middle of a sequence reads the store and not the object. Without this check a late write might be hidden by a later event that stores the right value.

The two answers need one row each, both starting refused. After "yes" the failure is recorded. After "no" the reporter sees "collection off" twice, as in the existing row for that answer, and the failure adds nothing. That second row ends refused with the enabled flag false, while the question still counts as asked.

Sending a report gets three rows. Starting refused, the first report switches collection on, and a failure after it is recorded without a further choice, so the report lines appear twice. Sending twice from the same start records only once, because the second call finds reports already allowed. Starting with reports allowed, a failure followed by sending also gives one set of report lines, since the failure was already recorded by itself.

The last row plays a launch, a failure, a refusal, another failure and another launch. Its expected calls are "collection on", the three report lines and "collection off" twice, the first from the switch and the second from the launch. The failure after the refusal is a step whose starting flags, refused true and enabled false, no single-event row has. I still expect silence there, because a failure with reports refused already records nothing while the enabled flag is true, and clearing that flag should hardly allow more. The launch step in this row applies the stored refusal to the same reporter and does not rebuild the settings object; the reread through a second store at the end covers that part.

Some comments have to follow. The enabled flag is true before the first event, no longer before every one, and the columns named "after" describe the state once all events have been played. When a check in the loop fails, the output names the row and the line but not the position in the sequence. With at most five events per row I find that acceptable.

@@ -1,6 +1,6 @@
 /*
- * Drives CrashReportConsent through one event per table row and checks the calls made on a fake
- * reporter, the returned question flag and both settings flags. Each row starts from its own
+ * Drives CrashReportConsent through one or more events per table row and checks the calls made on a
+ * fake reporter, the returned question flag and both settings flags. Each row starts from its own
  * temporary settings file. Afterwards a second store reads the same path and a simulated next
  * launch has to reach the matching collection state, so the stored values are tested as well as
  * those in memory.
@@ -26,10 +26,11 @@
 void TestCrashReportConsent::consentEvents_data()
 {
     QTest::addColumn<bool>("refusedBefore");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("events"); // names separated by ", ", played in this order
+    // The flags are those after the last event.
     QTest::addColumn<bool>("refusedAfter");
-    QTest::addColumn<bool>("enabledFlagAfter"); // isCrashlyticsEnabled, true before every event
-    QTest::addColumn<bool>("showsQuestion");
+    QTest::addColumn<bool>("enabledFlagAfter"); // isCrashlyticsEnabled, true before the first event
+    QTest::addColumn<bool>("showsQuestion"); // whether any of the events asks it
     QTest::addColumn<QStringList>("calls");
 
     const QStringList report{u"record Input device lost"_s, u"Function=startAudioEngine"_s,
@@ -60,12 +61,33 @@
         << true << u"send report"_s << false << true << false << QStringList{u"collection on"_s} + report;
     QTest::newRow("send crash report, already sent") << false << u"send report"_s << false << true << false
                                                      << QStringList{};
+
+    // From here on a row plays several events, each meeting the flags that the earlier ones left.
+    QTest::newRow("question answered yes, then engine fails")
+        << true << u"switch off, yes, engine fails"_s << false << true << true
+        << QStringList{u"collection on"_s} + report;
+    QTest::newRow("question answered no, then engine fails")
+        << true << u"switch off, no, engine fails"_s << true << false << true
+        << QStringList{u"collection off"_s, u"collection off"_s};
+    // Sending one report allows the later ones too, so the second failure is recorded by itself.
+    QTest::newRow("send crash report, then engine fails")
+        << true << u"send report, engine fails"_s << false << true << false
+        << QStringList{u"collection on"_s} + report + report;
+    // One failure gives one report, however often the player chooses to send it.
+    QTest::newRow("send crash report twice") << true << u"send report, send report"_s << false << true << false
+                                             << QStringList{u"collection on"_s} + report;
+    QTest::newRow("engine fails, then send crash report")
+        << false << u"engine fails, send report"_s << false << true << false << report;
+    // The last "collection off" comes from the second launch, which reads the refusal just stored.
+    QTest::newRow("refused between two launches")
+        << false << u"launch, engine fails, switch on, engine fails, launch"_s << true << false << false
+        << QStringList{u"collection on"_s} + report + QStringList{u"collection off"_s, u"collection off"_s};
 }
 
 void TestCrashReportConsent::consentEvents()
 {
     QFETCH(bool, refusedBefore);
-    QFETCH(QString, event);
+    QFETCH(QString, events);
     QFETCH(bool, refusedAfter);
     QFETCH(bool, enabledFlagAfter);
     QFETCH(bool, showsQuestion);
@@ -83,24 +105,37 @@
     FakeCrashReporter reporter;
     CrashReportConsent consent(settings, reporter);
 
-    // Stays false for events that return nothing, so those rows also expect no question.
+    // Turns true once an event asks the question, and stays true for the rest of the row.
     bool asked = false;
-    if (event == u"launch")
-        CrashReportConsent::applyAtLaunch(store, reporter);
-    else if (event == u"switch on")
-        asked = consent.crashReportsSwitchChanged(true);
-    else if (event == u"switch off")
-        asked = consent.crashReportsSwitchChanged(false);
-    else if (event == u"yes")
-        consent.consentAnswered(true);
-    else if (event == u"no")
-        consent.consentAnswered(false);
-    else if (event == u"engine fails")
-        consent.reportAudioEngineError(u"Input device lost"_s);
-    else if (event == u"send report")
-        consent.sendCrashReport(u"Input device lost"_s);
-    else
-        QFAIL("unknown event");
+    const QStringList eventNames = events.split(u", "_s);
+    for (const QString& event : eventNames) {
+        // Stays false for events that return nothing.
+        bool asksNow = false;
+        if (event == u"launch")
+            CrashReportConsent::applyAtLaunch(store, reporter);
+        else if (event == u"switch on")
+            asksNow = consent.crashReportsSwitchChanged(true);
+        else if (event == u"switch off")
+            asksNow = consent.crashReportsSwitchChanged(false);
+        else if (event == u"yes")
+            consent.consentAnswered(true);
+        else if (event == u"no")
+            consent.consentAnswered(false);
+        else if (event == u"engine fails")
+            consent.reportAudioEngineError(u"Input device lost"_s);
+        else if (event == u"send report")
+            consent.sendCrashReport(u"Input device lost"_s);
+        else
+            QFAIL("unknown event");
+
+        // The question has no answer yet, so collection must still be off.
+        if (asksNow) {
+            asked = true;
+            QVERIFY(!reporter.isCrashCollectionEnabled());
+        }
+        // A launch reads the store, so each event's outcome must be there before the next event.
+        QCOMPARE(store.boolValue(u"isCrashlyticsDisabled"_s), settings.isCrashlyticsDisabled());
+    }
 
     QCOMPARE(reporter.calls, calls);
     QCOMPARE(asked, showsQuestion);
@@ -113,7 +148,7 @@
     // waiting for its destruction.
     QCOMPARE(reread.boolValue(u"isCrashlyticsDisabled"_s), refusedAfter);
     QCOMPARE(reread.boolValue(u"isCrashlyticsEnabled"_s), enabledFlagAfter);
-    // A fresh reporter carries no state over from the event, so its collection state comes from
+    // A fresh reporter carries no state over from the events, so its collection state comes from
     // the stored values.
     FakeCrashReporter nextLaunch;
     CrashReportConsent::applyAtLaunch(reread, nextLaunch);
